The camera benchmarks measure one situation only: four local players, each camera started with one active shake. That gives a total, but does not show whether the cost grows with the number of players or with the number of shakes. Let us also measure the framework's camera modifiers for one and two players, and for four players with zero, four and eight shakes per camera. These runs should report throughput per camera and how many shakes were really scaled. The camera update reference should cover one, two and four players too, with and without the modifiers. The existing four-player benchmarks keep their names, arguments and labels.

The camera benchmarks answer one question at the moment: what does a frame cost with four local players and one shake per camera. The fixture hard-codes both numbers. Its player loop runs from `Index = 1` while `Index < PlayerCount`, and each camera that has a shake modifier gets a single `AddCameraShake` call. A benchmark that uses the fixture can choose whether the framework's feature is registered, and nothing else.

That is too little to explain a number. If `BM_CameraModifiersFourPlayers` gets slower, the cause may be a fixed cost per camera, such as the field-of-view computation, or work done per active shake. `UNorvaSettingsShakeScaleModifier` keeps an array of the shakes it scales, so its cost very likely depends on how many are active. With one fixed point on each axis, the two causes cannot be told apart.

I therefore want the fixture to take the number of players and the number of shakes per camera as constructor parameters, next to `bWithFeature`. The name `FFourPlayerGame` would then be wrong, so it becomes `FLocalPlayersGame`. The class sits in an anonymous namespace, so the rename cannot reach another translation unit.

For one player, the present loop still takes `Index` through 1, 2 and 3 and creates three extra players, which gives four cameras if `Init` makes the first player. With `Index < Players` and `Players` equal to 1, the loop body does not run and only the initial player remains. With `Players` equal to 2, it runs once, for index 1. With 4, it behaves as it does today.

I could simply put arguments on the existing benchmarks, but that would change their reported names, because the library appends each argument to the name. Any saved baseline or anchored filter that expects exactly `BM_CameraModifiersFourPlayers` would stop matching. I prefer to keep both four-player benchmarks with their names, arguments and labels, and to register the sweeps under names of their own.

To avoid two copies of the timed loop, the loop moves into a helper, `TimeCameraModifiers`, which both the old benchmark and the sweep call. The work inside the timed region stays the same: a fresh `FMinimalViewInfo`, the shake-scale modifier, the field-of-view modifier and `DoNotOptimize` on the result. The four-player case passes `PlayerCount` and one shake, so it builds the same setup as before.

The check for missing modifiers has to follow the parameter. It compares `Modifiers.Num()` with `PlayerCount` today, which would skip every run with one or two players, so it has to compare with `Players`. The helper also needs to tell its caller that the run was skipped. It returns `INDEX_NONE` in that case, and the four-player benchmark then sets no label, just as the early return leaves it without one now.

On success the helper returns the number of shakes the modifiers are tracking, summed over the cameras through `GetTrackedShakeCount`. I want that number in the output because asking for eight shakes does not prove that eight are active. All of them use `UDefaultCameraShakeBase`, and whether the engine keeps repeated starts of one class as separate instances still has to be checked. If it does, four players with eight shakes each should report 32 in `scaled_shakes`. If it merges them, the counter shows a smaller number and nobody misreads the timing.

I considered skipping the run with an error when the count differs from the request. That would turn an assumption about the shake class into a failing benchmark, and the timing would still be valid for the number of shakes actually scaled. Reporting the count is more honest and cannot break a run. The sum is taken after the timed loop, so it adds nothing to the measurement.

The sweep covers one, two and four players with one shake each, then four players with zero, four and eight shakes. I leave out the full product because the two axes can be read separately from these six runs. Zero shakes is worth having as the idle case: the inner loop in the fixture then starts nothing, while the shake scale of 0.5 is still stored, so the modifier runs with nothing to scale. I stop at four players because that is the largest setup the fixture builds today.

A total time for one player and a total for four are awkward to compare, so the sweeps also call `SetItemsProcessed` with the iterations times `Players`. One item is one camera for one frame. For example, 1000 iterations with two players count as 2000 items. If the items per second stay level from one to four players, the cost is linear in the number of cameras. The existing benchmarks do not get this figure, so their output keeps its present shape.

The engine's camera update is the reference for these costs, so it needs the same player counts. `BM_CameraUpdateFourPlayers` shares its loop with the new sweep through `TimeCameraUpdate`. Its label now depends on `bWithFeature` instead of reading `State.range(0)` again, and the two agree because the caller passes `State.range(0) != 0`. The texts of both labels stay as they are.

I do not vary the number of shakes in the update reference. `UpdateCamera` advances time by a sixtieth of a second in every iteration, so a shake with a finite duration probably ends early in a long run, and a figure labelled with eight shakes would then mislead. The modifier benchmark calls only the framework's two modifiers in its loop, so it does not run the engine's shake modifier there. That makes it the better place to vary the shakes.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in their output. The old names should still appear with their labels. The sweep should list six modifier runs and six update runs. `scaled_shakes` should be 0 for the run with zero shakes, and it should equal players times shakes for the others if the engine keeps the instances separate. The opening comment also needs a sentence about the sweeps, because it describes four players only.

@@ -3,6 +3,9 @@
 // with one active shake), and the frame-time sampler's recording. The
 // references are the engine's camera update without the framework's
 // modifiers and the system's memory reading that the sampler throttles.
+// The camera work is also measured for fewer players, and the modifiers for
+// other numbers of active shakes, to tell the cost per camera from the cost
+// per shake.
 
 #include "Camera/CameraModifier_CameraShake.h"
 #include "Camera/NorvaSettingsCameraModifiers.h"
@@ -24,11 +27,14 @@
 {
 constexpr int32 PlayerCount = 4;
 
-/** An engine with four local players whose cameras carry the framework's modifiers and a shake each. */
-class FFourPlayerGame
+/**
+ * An engine with that many local players (at least one), each of whose cameras starts ShakesPerCamera shakes.
+ * The cameras carry the framework's modifiers when bWithFeature is set.
+ */
+class FLocalPlayersGame
 {
 public:
-	explicit FFourPlayerGame(bool bWithFeature)
+	FLocalPlayersGame(bool bWithFeature, int32 Players, int32 ShakesPerCamera)
 	{
 		if (bWithFeature)
 		{
@@ -36,7 +42,7 @@
 		}
 		Loop = MakeUnique<FEngineLoop>();
 		Loop->Init();
-		for (int32 Index = 1; Index < PlayerCount; ++Index)
+		for (int32 Index = 1; Index < Players; ++Index)
 		{
 			FString Error;
 			Loop->GetGameInstance()->CreateLocalPlayer(Index, Error, true);
@@ -55,13 +61,16 @@
 			Cameras.Add(Manager);
 			if (auto* Shakes = Cast<UCameraModifier_CameraShake>(Manager->FindCameraModifierByClass(UCameraModifier_CameraShake::StaticClass())))
 			{
-				Shakes->AddCameraShake(UDefaultCameraShakeBase::StaticClass(), 1.0f);
+				for (int32 Shake = 0; Shake < ShakesPerCamera; ++Shake)
+				{
+					Shakes->AddCameraShake(UDefaultCameraShakeBase::StaticClass(), 1.0f);
+				}
 			}
 		}
 		// Let the modifiers find their subsystems once.
 		Loop->RunFrames(2, 1.0 / 60.0);
 	}
-	~FFourPlayerGame()
+	~FLocalPlayersGame()
 	{
 		Loop.Reset();
 		NorvaSettings::UnregisterCameraFeature();
@@ -72,19 +81,23 @@
 	TArray<APlayerCameraManager*> Cameras;
 };
 
-void BM_CameraModifiersFourPlayers(benchmark::State& State)
-{
-	FFourPlayerGame Game(true);
+/**
+ * Times one frame of the framework's modifiers on every player's camera.
+ * Returns how many shakes they scale, or INDEX_NONE when the run was skipped.
+ */
+int32 TimeCameraModifiers(benchmark::State& State, int32 Players, int32 ShakesPerCamera)
+{
+	FLocalPlayersGame Game(true, Players, ShakesPerCamera);
 	TArray<TPair<UCameraModifier*, UCameraModifier*>> Modifiers;
 	for (APlayerCameraManager* Camera : Game.Cameras)
 	{
 		Modifiers.Emplace(Camera->FindCameraModifierByClass(UNorvaSettingsShakeScaleModifier::StaticClass()),
 			Camera->FindCameraModifierByClass(UNorvaSettingsFieldOfViewModifier::StaticClass()));
 	}
-	if (Modifiers.Num() != PlayerCount || !Modifiers[0].Key || !Modifiers[0].Value)
+	if (Modifiers.Num() != Players || !Modifiers[0].Key || !Modifiers[0].Value)
 	{
 		State.SkipWithError("the cameras lack the framework's modifiers");
-		return;
+		return INDEX_NONE;
 	}
 	for (auto _ : State)
 	{
@@ -96,25 +109,85 @@
 			benchmark::DoNotOptimize(View.FOV);
 		}
 	}
-	State.SetLabel("4 players, one frame");
+	int32 ScaledShakes = 0;
+	for (const auto& Pair : Modifiers)
+	{
+		if (const auto* ShakeScale = Cast<UNorvaSettingsShakeScaleModifier>(Pair.Key))
+		{
+			ScaledShakes += ShakeScale->GetTrackedShakeCount();
+		}
+	}
+	return ScaledShakes;
+}
+
+void BM_CameraModifiersFourPlayers(benchmark::State& State)
+{
+	if (TimeCameraModifiers(State, PlayerCount, 1) != INDEX_NONE)
+	{
+		State.SetLabel("4 players, one frame");
+	}
 }
 BENCHMARK(BM_CameraModifiersFourPlayers);
+
+/** The same work by number of players and of shakes per camera; an item is one camera's frame. */
+void BM_CameraModifiersByPlayersAndShakes(benchmark::State& State)
+{
+	const int32 Players = int32(State.range(0));
+	const int32 ScaledShakes = TimeCameraModifiers(State, Players, int32(State.range(1)));
+	if (ScaledShakes == INDEX_NONE)
+	{
+		return;
+	}
+	State.SetItemsProcessed(State.iterations() * Players);
+	// The shakes really scaled, over all cameras: what the timing stands for.
+	State.counters["scaled_shakes"] = double(ScaledShakes);
+}
+BENCHMARK(BM_CameraModifiersByPlayersAndShakes)
+	->ArgNames({"players", "shakes"})
+	->Args({1, 1})
+	->Args({2, 1})
+	->Args({4, 1})
+	->Args({4, 0})
+	->Args({4, 4})
+	->Args({4, 8});
+
+/** Times the engine's camera update of every player; each camera starts with one shake. */
+void TimeCameraUpdate(benchmark::State& State, bool bWithFeature, int32 Players)
+{
+	FLocalPlayersGame Game(bWithFeature, Players, 1);
+	for (auto _ : State)
+	{
+		for (APlayerCameraManager* Camera : Game.Cameras)
+		{
+			Camera->UpdateCamera(1.0f / 60.0f);
+			benchmark::DoNotOptimize(Camera->GetCameraCacheView().FOV);
+		}
+	}
+	State.SetLabel(bWithFeature ? "with the framework's modifiers" : "engine only");
+}
 
 /** Reference: the camera update of four players, with and without the framework's modifiers. */
 void BM_CameraUpdateFourPlayers(benchmark::State& State)
 {
-	FFourPlayerGame Game(State.range(0) != 0);
-	for (auto _ : State)
-	{
-		for (APlayerCameraManager* Camera : Game.Cameras)
-		{
-			Camera->UpdateCamera(1.0f / 60.0f);
-			benchmark::DoNotOptimize(Camera->GetCameraCacheView().FOV);
-		}
-	}
-	State.SetLabel(State.range(0) ? "with the framework's modifiers" : "engine only");
+	TimeCameraUpdate(State, State.range(0) != 0, PlayerCount);
 }
 BENCHMARK(BM_CameraUpdateFourPlayers)->Arg(0)->Arg(1);
+
+/** Reference: the same update by number of players; an item is one camera's frame. */
+void BM_CameraUpdateByPlayers(benchmark::State& State)
+{
+	const int32 Players = int32(State.range(1));
+	TimeCameraUpdate(State, State.range(0) != 0, Players);
+	State.SetItemsProcessed(State.iterations() * Players);
+}
+BENCHMARK(BM_CameraUpdateByPlayers)
+	->ArgNames({"feature", "players"})
+	->Args({0, 1})
+	->Args({1, 1})
+	->Args({0, 2})
+	->Args({1, 2})
+	->Args({0, 4})
+	->Args({1, 4});
 
 void BM_FrameTimeSamplerRecordFrame(benchmark::State& State)
 {
